TextureMgr's load operations take a mirror flag: set, the texture gets a mirrored copy of its own; clear, it shows the codec's memory. The tests hardly hold the manager to that. The 2D file test and the GPU test try the flag only when set, so a manager that always asked for mirroring would pass both. 2D loads from memory and whole cubes are not tried with the flag set. Please cover these loads, check that a plain load after a mirrored one is plain again, and pin down what a mirrored GPU upload sends and leaves behind.

The flag has two observable effects in this fixture. The fake codec records in `flag` what the caller wanted last, and `live()` counts the decoded buffers that have not been given back. A mirrored load should therefore leave `flag` true, `live()` unchanged and a non-null `pixmap_u8` in the image. A plain load should leave `flag` false and, when a texture takes over the decoder's memory, one more live buffer.

The present test for a mirrored 2D file checks only the first half. It loads with true, sees `flag` true, a non-null `pixmap_u8` and zero live buffers, and then ends. If `create_texture_2d_from_file` ignored its argument and always passed true to the codec, every one of those checks would still hold. The test also never looks at a byte of the copy, so a buffer that is allocated but never filled would satisfy it too.

The GPU test is weaker still. It uploads one file with the flag, checks `flag` and then checks only that the renderer received a single call. Any single call would do, with any sides. Nothing in the test says that the decoded buffer is back with the codec, or that the texture keeps none of the picture, although the header promises for `update_gpu_memory_from_file` that nothing of the file is kept.

The remaining gap is in the loads that take memory blocks and in the whole cubes. As far as I know, the suite tries these with false only, so a flag lost on the way through one of them would go unnoticed. The cube operations hand the flag on once per face, which probably means a loop or a row of calls in the manager, and that is an easy place to drop an argument.

I add a small fixture helper, `expect_own_pixels`, which takes an image and a value. It requires a non-null `pixmap_u8` and compares its first byte with the value. The null check is an ASSERT because the next line reads through the pointer. In a static void member function that ends the helper only, so the calling test carries on with its own checks. The 2D test gives up its bare null check for the helper, which makes the same demand and adds the byte.

A stricter alternative would be to compare whole rows and prove that the picture is really upside down. That does not work with this codec, because it fills a picture with one repeated value and a mirrored picture has the same bytes as a plain one. Mirroring is the codec's job in any case. The manager's part is to pass the flag on and to leave the pixels with the right owner, so the tests check exactly that. Teaching the fake codec to produce gradients would also change a helper outside these tests for little gain.

For the way back to false, each plain load makes a texture of its own instead of reusing the mirrored one. Loading plain pixels into a texture that already owns a buffer of the same size raises a separate question, namely whether the pixels are copied or the decoder's memory is shown. With a fresh texture the expected count is simply one live buffer. For the block "two 8 4 20", the mirrored load gives `flag` true, a first byte of 20 and `live()` 0, and the plain load that follows gives `flag` false and `live()` 1.

The cube test needs care because `flag` remembers only the last request. Checking it after six faces would say nothing about the first five. Instead the test looks at each face through the helper and then expects `live()` to be 0 over everything it loaded. With "one 2 2 7" for every face, a cube that lost the flag would have null `pixmap_u8` pointers and six live buffers, and a single face that lost it would still leave one. The same block serves as file content and as memory, so both ways in have the same expected byte, 7. One face loaded alone from a file completes the set.

In the GPU test I name the record "data" so that the renderer's log can be compared as text. The mirrored upload of the 4 by 2 picture should then read "texture_2d_update_pixmap(data, 0, 0, 4, 2, 1, pointer)". Comparing the whole list keeps the demand for exactly one call and adds the sides. After that the test expects no live buffer and a texture width of 0, and a second upload with false has to bring `flag` back to false. Under the present lines, a manager that always mirrored would pass; under the new ones it fails at that last check.

All of this concerns the tests alone, and the manager's behaviour stays as its header describes it. The new tests need no clean-up of their own, since the textures they make are registered with the manager and probably go when the fixture stops it.

@@ -83,6 +83,14 @@
         return texture;
     }
 
+    /// Checks that an image has a buffer of its own, as a mirrored load leaves it, filled from a
+    /// picture whose bytes are all `value`. Such a picture looks the same upside down, so this
+    /// tells who owns the pixels and not which way up they are.
+    static void expect_own_pixels(const Image& image, int value) {
+        ASSERT_NE(image.pixmap_u8, nullptr);
+        EXPECT_EQ(image.pixmap_u8[0], value);
+    }
+
     orvex_test::TempDir dir;
     FakeRenderer renderer;
     TextureMgr& mgr;
@@ -292,8 +300,12 @@
     Texture* const texture = mgr.create_texture_2d_from_file(one_file.c_str(), true);
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(one->flag);
-    EXPECT_NE(texture->get_image_ptr()->pixmap_u8, nullptr);
-    EXPECT_EQ(one->live(), 0u);
+    expect_own_pixels(*texture->get_image_ptr(), 10);
+    EXPECT_EQ(one->live(), 0u);
+    // The flag counts for one load only: the next one without it shows the codec's buffer again.
+    EXPECT_NE(mgr.create_texture_2d_from_file(one_file.c_str(), false), nullptr);
+    EXPECT_FALSE(one->flag);
+    EXPECT_EQ(one->live(), 1u);
 }
 
 TEST_F(TextureMgrTest, a_file_that_no_codec_decodes_gives_nothing_and_leaves_nothing) {
@@ -385,6 +397,19 @@
     EXPECT_EQ(mgr.get_num_resources(), 1u);
 }
 
+TEST_F(TextureMgrTest, the_flag_asks_for_a_mirrored_copy_of_a_block_too) {
+    const std::string bytes = "two 8 4 20";
+    const auto* const block = reinterpret_cast<const unsigned char*>(bytes.data());
+    Texture* const texture = mgr.create_texture_2d_from_memory(block, bytes.size(), true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(two->flag);
+    expect_own_pixels(*texture->get_image_ptr(), 20);
+    EXPECT_EQ(two->live(), 0u);
+    EXPECT_NE(mgr.create_texture_2d_from_memory(block, bytes.size(), false), nullptr);
+    EXPECT_FALSE(two->flag);
+    EXPECT_EQ(two->live(), 1u);
+}
+
 TEST_F(TextureMgrTest, loading_from_memory_sets_the_type_before_it_starts) {
     const unsigned char rubbish_bytes[] = "nothing";
     Texture* const texture = mgr.create_texture();
@@ -685,6 +710,29 @@
     EXPECT_EQ(mgr.create_texture_cube_from_memory(nullptr, sizes, false), nullptr);
     EXPECT_EQ(mgr.create_texture_cube_from_memory(blocks, nullptr, false), nullptr);
     EXPECT_EQ(mgr.get_num_resources(), 1u);
+}
+
+TEST_F(TextureMgrTest, every_face_of_a_mirrored_cube_has_pixels_of_its_own) {
+    const std::string text = "one 2 2 7";
+    const std::string file = dir.write("face.png", text);
+    const char* const name = file.c_str();
+    const char* const names[6] = {name, name, name, name, name, name};
+    const auto* const block = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const blocks[6] = {block, block, block, block, block, block};
+    const unsigned long sizes[6] = {9, 9, 9, 9, 9, 9};
+    Texture* const from_files = mgr.create_texture_cube_from_files(names, true);
+    Texture* const from_memory = mgr.create_texture_cube_from_memory(blocks, sizes, true);
+    ASSERT_NE(from_files, nullptr);
+    ASSERT_NE(from_memory, nullptr);
+    for (Texture* texture : {from_files, from_memory})
+        for (int face = 0; face < 6; ++face)
+            expect_own_pixels(*texture->get_cubemap_image_ptr(CUBEMAP_FACE(face)), 7);
+    Texture* const single = mgr.create_texture();
+    EXPECT_TRUE(mgr.load_cubemap_face_from_file(single, CUBEMAP_FACE_NEGATIVE_X, name, true));
+    expect_own_pixels(*single->get_cubemap_image_ptr(CUBEMAP_FACE_NEGATIVE_X), 7);
+    // The codec's flag tells about the last face only, but any face loaded without it would have
+    // left a live buffer.
+    EXPECT_EQ(one->live(), 0u);
 }
 
 TEST_F(TextureMgrTest, the_first_face_that_fails_ends_the_cube_and_keeps_the_earlier_ones) {
@@ -849,10 +897,17 @@
 
 TEST_F(TextureMgrTest, sends_a_mirrored_file_from_its_own_copy) {
     Texture* const texture = mgr.create_texture();
-    // With the flag the codec is asked for the flipped pixels and one upload still follows.
+    renderer.name_pointer(texture->get_data_ptr(), "data");
+    // With the flag the codec is asked for the flipped pixels and one upload still follows, of
+    // which neither the codec nor the texture keeps anything.
     EXPECT_TRUE(mgr.update_gpu_memory_from_file(&renderer, texture, one_file.c_str(), true));
     EXPECT_TRUE(one->flag);
-    EXPECT_EQ(renderer.take_calls().size(), 1u);
+    EXPECT_EQ(renderer.take_calls(),
+              Calls{"texture_2d_update_pixmap(data, 0, 0, 4, 2, 1, pointer)"});
+    EXPECT_EQ(one->live(), 0u);
+    EXPECT_EQ(texture->get_width(), 0u);
+    EXPECT_TRUE(mgr.update_gpu_memory_from_file(&renderer, texture, one_file.c_str(), false));
+    EXPECT_FALSE(one->flag);
 }
 
 // -------------------------------------------------------------------------------- writing
